In the hotkey matcher tests, a release step checks nothing by itself. The list on a step is ignored for releases, so a release matters only if a later press happens to depend on it, and some cases end on releases with no press after them. The key state test has a similar gap: it looks at the state only after all keys are up, not in between. Each release should state which keys stay held and fail on the spot if that is wrong. Please also cover both sides of a modifier held together, releasing a key that is not down, and releasing keys that were held at the start.

The matcher test replays steps, and each `Step` has a direction, a key and a list called `fired`. For a press, the loop compares `matcher.press(step.key)` with that list. For a release, the loop only calls `matcher.release(step.key)` and moves on. The comment on `fired` admits this: an expectation written on a release would check nothing. So half of the event types in the script have no assertion of their own.

The comment in the release branch justifies this by saying that the effect of a release shows in later steps. That is not always true. The case "the last key completes the combination" ends with `up(Key::s), up(Key::left_ctrl)`, and "the keys in another order fire nothing" ends with the same two releases. No press follows them, so those four steps only run the code. If one of them left the key held, neither case would notice.

Even where a press does follow, it gives only indirect evidence. In "shift and alt too", the script releases Left Alt before it presses Right Alt, so the two are never down together. Because of that ordering, a release of the left key that also let go of the right one would pass. None of the present release steps lets go of one side of a modifier while the other side is down. For a matcher that treats plain `ctrl` as either side, that is the most interesting release there is.

The `KeyState` test has the same weakness in a smaller form. It sets every key in `c.held`, checks the combinations, sets every key to false and compares with `KeyState{}` once at the end. A `set(key, false)` that cleared the whole state on its first call would satisfy that comparison. The "left ctrl and s" case holds two keys, but nothing looks at the state between the two releases.

What I want is for a release to carry an expectation just as a press does. `HotkeyMatcher` has a public `held()` that returns its `KeyState`, and `KeyState` has an equality operator, so the whole state can be compared without touching any header. I add a `still_held` list to `Step` and make it a required argument of `up`. A release without an expectation then no longer compiles, which is a better safeguard than a comment warning that the list is ignored.

One alternative is to keep a second `KeyState` in the loop, update it with the same `set` calls and compare it after every step. That needs no changes to the table, but it mostly compares `KeyState` with itself. If `set(Key::left_ctrl, false)` wrongly cleared Right Ctrl, both copies would probably be wrong in the same way. Writing the remaining keys out by hand means the expected state is built only from keys going down, so a faulty release cannot hide in it.

Another alternative is to append a press to each case that ends on a release. That would cover those endings, but it would still test the state through whether a hotkey fires. A key that is in none of the case's hotkeys would stay invisible. Comparing the whole held state catches both a key that stays down and a key that is wrongly let go, at the step where it happens.

I leave presses as they are. Their `fired` lists are already compared in full, and adding a held list to each of them would make the table much heavier. It would also force a decision about what pressing `Key::none` leaves in the raw state, which the header does not spell out for `set`. This work is about releases, so the held state is compared only there.

Take "shift and alt too" as an example. After Right Shift, Left Alt and F5 go down, `up(Key::left_alt)` today produces no comparison at all. With the new form the step is `up(Key::left_alt, {Key::right_shift, Key::f5})`, and `matcher.held()` must equal exactly those two keys. Later in the case, F5 goes up and must leave Right Shift and Right Alt. The presses around these releases expect the same hotkey numbers as before.

For `KeyState`, take "left ctrl and s". Today both keys are set to false and only the empty result is checked. In the new loop, `rest` starts as a copy of `c.held`. Releasing its first key, Left Ctrl, must leave a state that holds just `s`, and releasing `s` must then leave nothing. An implementation that clears everything on the first call passes today and fails at the first comparison in the new loop. I keep the final comparison with `KeyState{}`, because the "nothing" case never enters the loop and would otherwise lose that check.

With this in place, new matcher cases become worthwhile. With both Ctrl keys down, releasing the left one must leave the right one held, and S must still fire 0. Once the right one is up as well, S must fire nothing. Releasing a key that is not down must change nothing, which matters because releasing Right Ctrl must not disturb a held Left Ctrl. Releasing an unrelated key must not stop the hotkey either.

Three more cases concern where the held state comes from. If Ctrl goes up and down again while S stays down, the next S press is still auto-repeat and fires nothing until S itself is released. A plain `shift` press followed by a plain `shift` release must leave nothing held, because the plain name stands for the left key. Keys seeded through `start_from` must be releasable like any others, so Right Ctrl and S held at the start go up one at a time, and a later S alone fires nothing. In the `KeyState` table I add both shifts and both ctrls, released in opposite side order.

Several places now need a `KeyState` built from a list of keys: the seeding, the release check and the `KeyState` test. A small helper, `holding`, does that, and the two existing loops that set keys one by one use it too. Seeding still happens before the first step, with the same keys. Since `up` now moves its list into the step, I include `<utility>` for `std::move`, which `down` already relies on.

When a matcher release fails, the existing trace already gives the step number and the key, so that message needs nothing more. The `KeyState` loop has no such trace per key, so its comparison names the key that was just released. The comments that say a release is ignored, or that its effect only shows later, become false and have to be rewritten, and so does the summary at the top of the file. The expectations follow from the header's contract for `set` and `release`, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Replays scripted key presses and releases against a HotkeyMatcher and checks which hotkey
- * numbers each press returns, then checks which combinations a KeyState counts as held. A matcher
+ * numbers each press returns and which keys each release leaves held, then checks which
+ * combinations a KeyState counts as held and what is left of it as its keys go up. A matcher
  * case registers its hotkeys first, seeds the matcher with the keys already down, and then feeds
  * in the steps one after another, so the outcome of a step depends on the earlier ones. The
  * numbers in the expected lists are positions in the case's own list of hotkeys, counted from 0.
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/key_state.h"
@@ -18,16 +20,28 @@
 namespace velodial {
 namespace {
 
-// One key event and the hotkeys it must fire, by their numbers.
+// One key event and what must follow from it. Steps are written with `down` and `up`, which take
+// only the expectation that is checked for their kind of event.
 struct Step {
   bool down;
   Key key;
-  // Compared only for presses. On a release the list is ignored, so an expectation written there
-  // would check nothing.
+  // For a press: the hotkeys it must fire, by their numbers.
   std::vector<std::size_t> fired = {};
+  // For a release: all the keys that must still be held after it.
+  std::vector<Key> still_held = {};
 };
 Step down(Key key, std::vector<std::size_t> fired = {}) { return {true, key, std::move(fired)}; }
-Step up(Key key) { return {false, key}; }
+// The list has no default, so that no release goes unchecked.
+Step up(Key key, std::vector<Key> still_held) {
+  return {false, key, {}, std::move(still_held)};
+}
+
+// The state in which these keys are held and no others.
+KeyState holding(const std::vector<Key>& keys) {
+  KeyState state;
+  for (const Key key : keys) state.set(key, true);
+  return state;
+}
 
 std::string name_of(const Step& step) {
   return std::string(step.down ? "down " : "up ") + std::string(key_name(step.key));
@@ -43,7 +57,8 @@
       {"the last key completes the combination",
        {{Key::ctrl, Key::s}},
        {},
-       {down(Key::left_ctrl), down(Key::s, {0}), up(Key::s), up(Key::left_ctrl)}},
+       {down(Key::left_ctrl), down(Key::s, {0}), up(Key::s, {Key::left_ctrl}),
+        up(Key::left_ctrl, {})}},
       {"ctrl means either side",
        {{Key::ctrl, Key::s}},
        {},
@@ -51,18 +66,19 @@
       {"shift and alt too",
        {{Key::shift, Key::alt, Key::f5}},
        {},
-       {down(Key::right_shift), down(Key::left_alt), down(Key::f5, {0}), up(Key::left_alt),
-        down(Key::right_alt), down(Key::f5), up(Key::f5), down(Key::f5, {0})}},
+       {down(Key::right_shift), down(Key::left_alt), down(Key::f5, {0}),
+        up(Key::left_alt, {Key::right_shift, Key::f5}), down(Key::right_alt), down(Key::f5),
+        up(Key::f5, {Key::right_shift, Key::right_alt}), down(Key::f5, {0})}},
       {"a side written is that side only",
        {{Key::right_shift, Key::f6}},
        {},
-       {down(Key::left_shift), down(Key::f6), up(Key::f6), down(Key::right_shift),
-        down(Key::f6, {0})}},
+       {down(Key::left_shift), down(Key::f6), up(Key::f6, {Key::left_shift}),
+        down(Key::right_shift), down(Key::f6, {0})}},
       {"the keyboard's auto-repeat fires nothing more",
        {{Key::ctrl, Key::s}},
        {},
-       {down(Key::left_ctrl), down(Key::s, {0}), down(Key::s), down(Key::s), up(Key::s),
-        down(Key::s, {0})}},
+       {down(Key::left_ctrl), down(Key::s, {0}), down(Key::s), down(Key::s),
+        up(Key::s, {Key::left_ctrl}), down(Key::s, {0})}},
       {"a repeating modifier fires nothing",
        {{Key::ctrl, Key::s}},
        {},
@@ -70,15 +86,15 @@
       {"the keys in another order fire nothing",
        {{Key::ctrl, Key::s}},
        {},
-       {down(Key::s), down(Key::left_ctrl), up(Key::s), up(Key::left_ctrl)}},
+       {down(Key::s), down(Key::left_ctrl), up(Key::s, {Key::left_ctrl}), up(Key::left_ctrl, {})}},
       {"a modifier let go before the last key",
        {{Key::ctrl, Key::s}},
        {},
-       {down(Key::left_ctrl), up(Key::left_ctrl), down(Key::s)}},
+       {down(Key::left_ctrl), up(Key::left_ctrl, {}), down(Key::s)}},
       {"a part of the combination is not enough",
        {{Key::ctrl, Key::alt, Key::del}},
        {},
-       {down(Key::left_alt), down(Key::del), up(Key::del), down(Key::left_ctrl),
+       {down(Key::left_alt), down(Key::del), up(Key::del, {Key::left_alt}), down(Key::left_ctrl),
         down(Key::del, {0})}},
       {"other keys held do not stop it",
        {{Key::ctrl, Key::s}},
@@ -87,7 +103,8 @@
       {"hotkeys sharing a modifier fire each for its own key",
        {{Key::ctrl, Key::s}, {Key::ctrl, Key::l}},
        {},
-       {down(Key::left_ctrl), down(Key::s, {0}), down(Key::l, {1}), up(Key::l), down(Key::l, {1})}},
+       {down(Key::left_ctrl), down(Key::s, {0}), down(Key::l, {1}),
+        up(Key::l, {Key::left_ctrl, Key::s}), down(Key::l, {1})}},
       {"one combination registered twice fires twice, in order",
        {{Key::ctrl, Key::s}, {Key::f1}, {Key::ctrl, Key::s}},
        {},
@@ -95,7 +112,7 @@
       {"a single key",
        {{Key::f13}},
        {},
-       {down(Key::f13, {0}), down(Key::f13), up(Key::f13), down(Key::f13, {0})}},
+       {down(Key::f13, {0}), down(Key::f13), up(Key::f13, {}), down(Key::f13, {0})}},
       {"a modifier as the last key",
        {{Key::s, Key::ctrl}},
        {},
@@ -107,7 +124,35 @@
       {"a key down when watching starts is repeating",
        {{Key::ctrl, Key::s}},
        {Key::left_ctrl, Key::s},
-       {down(Key::s), up(Key::s), down(Key::s, {0})}},
+       {down(Key::s), up(Key::s, {Key::left_ctrl}), down(Key::s, {0})}},
+      {"keys down when watching starts can be let go",
+       {{Key::ctrl, Key::s}},
+       {Key::right_ctrl, Key::s},
+       {up(Key::right_ctrl, {Key::s}), up(Key::s, {}), down(Key::s)}},
+      {"letting go of one ctrl leaves the other held",
+       {{Key::ctrl, Key::s}},
+       {},
+       {down(Key::left_ctrl), down(Key::right_ctrl), up(Key::left_ctrl, {Key::right_ctrl}),
+        down(Key::s, {0}), up(Key::s, {Key::right_ctrl}), up(Key::right_ctrl, {}), down(Key::s)}},
+      {"letting go of a key that is not down changes nothing",
+       {{Key::ctrl, Key::s}},
+       {},
+       {down(Key::left_ctrl), up(Key::right_ctrl, {Key::left_ctrl}), up(Key::s, {Key::left_ctrl}),
+        down(Key::s, {0})}},
+      {"letting go of an unrelated key does not stop it",
+       {{Key::ctrl, Key::s}},
+       {},
+       {down(Key::a), down(Key::left_ctrl), up(Key::a, {Key::left_ctrl}), down(Key::s, {0})}},
+      {"the last key goes on repeating when its modifier is let go",
+       {{Key::ctrl, Key::s}},
+       {},
+       {down(Key::left_ctrl), down(Key::s, {0}), up(Key::left_ctrl, {Key::s}),
+        down(Key::left_ctrl), down(Key::s), up(Key::s, {Key::left_ctrl}), down(Key::s, {0})}},
+      {"a backend's plain modifier lets go of its left key",
+       {{Key::left_shift, Key::a}},
+       {},
+       {down(Key::shift), up(Key::shift, {}), down(Key::a), up(Key::a, {}), down(Key::left_shift),
+        down(Key::a, {0})}},
       {"a backend's plain modifier is its left key",
        {{Key::left_shift, Key::a}},
        {},
@@ -124,12 +169,10 @@
     // a number of its own: with Ctrl+S, F1, Ctrl+S the last one is 2, and pressing S under Ctrl
     // returns {0, 2}.
     for (std::size_t i = 0; i < c.hotkeys.size(); ++i) EXPECT_EQ(matcher.add(c.hotkeys[i]), i);
-    KeyState start;
-    for (const Key key : c.held_at_start) start.set(key, true);
     // Seeding comes before the first step because it decides whether a press is new. With Left
     // Ctrl and S both seeded, the first S press counts as auto-repeat and fires nothing; S fires
     // once it has been released and pressed again.
-    matcher.start_from(start);
+    matcher.start_from(holding(c.held_at_start));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i) + ": " + name_of(step));
@@ -138,9 +181,10 @@
         // second F13 press without a release between must return an empty list.
         EXPECT_EQ(matcher.press(step.key), step.fired);
       } else {
-        // The effect of a release shows in later steps: S can fire again after it, and letting go
-        // of Ctrl stops S from firing.
+        // The whole held state is compared, so a release that leaves its key down, or lets go of
+        // another one as well, fails here even if no later press depends on it.
         matcher.release(step.key);
+        EXPECT_EQ(matcher.held(), holding(step.still_held));
       }
     }
   }
@@ -170,15 +214,29 @@
        {{Key::alt}, {Key::left_alt}},
        {{Key::right_alt}}},
       {"right alt", {Key::right_alt}, {{Key::alt}, {Key::right_alt}}, {{Key::left_alt}}},
+      {"both shifts, the left let go first",
+       {Key::left_shift, Key::right_shift},
+       {{Key::shift}, {Key::left_shift}, {Key::right_shift}, {Key::left_shift, Key::right_shift}},
+       {{Key::ctrl}, {Key::shift, Key::a}}},
+      {"both ctrls, the right let go first",
+       {Key::right_ctrl, Key::left_ctrl},
+       {{Key::ctrl}, {Key::left_ctrl}, {Key::right_ctrl}, {Key::left_ctrl, Key::right_ctrl}},
+       {{Key::shift}, {Key::ctrl, Key::s}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyState state;
-    for (const Key key : c.held) state.set(key, true);
+    KeyState state = holding(c.held);
     for (const KeyCombo& keys : c.held_combos) EXPECT_TRUE(state.holds_all(keys));
     for (const KeyCombo& keys : c.not_held) EXPECT_FALSE(state.holds_all(keys));
-    for (const Key key : c.held) state.set(key, false);
-    // Releasing the same keys must lead back to the empty state. For plain alt this means that
+    // The keys go up one at a time, in the order listed, and each must leave the rest held.
+    std::vector<Key> rest = c.held;
+    while (!rest.empty()) {
+      const Key released = rest.front();
+      rest.erase(rest.begin());
+      state.set(released, false);
+      EXPECT_EQ(state, holding(rest)) << "after letting go of " << key_name(released);
+    }
+    // Releasing all of them must lead back to the empty state. For plain alt this means that
     // clearing it also clears the left key that setting it had marked.
     EXPECT_EQ(state, KeyState{});
   }
